The mode picker test opens its dialog only on mode 0, so it never shows that another current mode gets the colour and focus, or that Esc keeps it. Cover opening on FM and with no current mode, so that regressions there fail.

The loop in the mode test builds each dialog with `CModeDlg dlg(file, 0, 1.0, kBtnSel)`, so mode 0 is the current mode in every case. It then compares the title, the size, the result and `Mode()`. It looks at neither the focus nor a palette. Mode 0 is also a weak starting value: if cancelling wrongly reset the mode to zero, `Mode()` would still return 0 and a case expecting 0 would pass. The header promises more than this: the current button has the selected colour and the focus, and the mode comes back as it came in when nothing is picked.

I open one dialog on mode 3, whose button has id 115, and show it without `exec()`, because colour and focus can be read directly once it is up. Button 115 should hold the focus and have the colour 150, 255, 150, while button 114 should not have that colour. I prefer this to a starting mode column in the case table, since the colour and focus checks don't fit the result and mode columns. Mode 3 also differs from the cancel result 2, so the two numbers can't be confused.

Esc on that dialog should hide it, set `result()` to 2 and leave `Mode()` at 3. If a picker cleared its mode on Esc, starting from 0 would give 0 and go unnoticed, whereas starting from 3 would give 0 instead of 3 and fail. A second dialog opens with -1, which the header allows for no current mode. It goes through `RunWith`, which supplies a widget for the key even if none has the focus, and it should return 2 with `Mode()` still -1.

The dialogs after the loop use the fixture's `ini`, so no key switched off by a case can affect them. The comment near the top says that the band test ends with a dialog shown without `exec()`. It has to mention the mode test too, because that test now shows one as well. The picker itself needs no change.

@@ -19,8 +19,8 @@
 
 // Drives both pickers through tables of cases: each case builds a dialog, lets RunWith act on it
 // inside exec(), then compares the returned result and the band or mode read back from the dialog.
-// Settings come from ini files in temporary folders. The band test ends with a dialog shown
-// without exec(), to check its layout and colours.
+// Settings come from ini files in temporary folders. Each test also shows a dialog without exec():
+// the band test to check its layout and colours, the mode test to check the current button.
 constexpr std::uint32_t kBtnSel = 0x96FF96;  // RGB 150, 255, 150
 
 using test_keys::Press;
@@ -135,12 +135,29 @@
     TempFolder dir;
     IniStore file(dir.File("q.ini"));
     if (c.keysOff) file.WriteInt("FreqModeSet", c.keysOff, 0);
+    // Every case opens on mode 0; the dialogs after the loop open on FM and on no mode.
     CModeDlg dlg(file, 0, 1.0, kBtnSel);
     EXPECT_EQ(dlg.windowTitle(), "MODE");
     EXPECT_EQ(dlg.size(), QSize(184, 287));
     EXPECT_EQ(RunWith(dlg, [&](QWidget* f) { c.act(dlg, f); }), c.result);
     EXPECT_EQ(dlg.Mode(), c.modeOut);
   }
+
+  CModeDlg dlg(ini, 3, 1.0, kBtnSel);
+  dlg.show();
+  QApplication::processEvents();
+  EXPECT_EQ(dlg.focusWidget(), dlg.Button(115));
+  EXPECT_EQ(dlg.Button(115)->palette().color(QPalette::Button), QColor(150, 255, 150));
+  EXPECT_NE(dlg.Button(114)->palette().color(QPalette::Button), QColor(150, 255, 150));
+  // Esc keeps the mode; a mode reset to 0 would go unnoticed in the cases above.
+  Press(dlg.Button(115), Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), 2);
+  EXPECT_EQ(dlg.Mode(), 3);
+
+  CModeDlg none(ini, -1, 1.0, kBtnSel);
+  EXPECT_EQ(RunWith(none, [](QWidget* f) { Press(f, Qt::Key_Escape); }), 2);
+  EXPECT_EQ(none.Mode(), -1);
 }
 
 }  // namespace
